The tour pictures the message window and the new-player form only once, before its pass over the languages, while the player choice is pictured again in every language. A reviewer therefore cannot see whether a translated sentence or caption fits these two small windows. The tour should also save both windows in each interface language, named like the other per-language pictures. The existing pictures must keep their names.

In `takeTour`, the `MessageWindow` and the `NewPlayerWindow` are built inline, between `choice->pickName(1)` and `choice->pickName(0)`, and saved as `04-message` and `05-new-player`. Later, the loop over `i18n::languages()` calls `chooseLanguage(info.language)`, saves the player choice under its language code, and goes straight on to `pickName(0)` and the menu. The two small windows are never opened in that loop. Both take their texts from `flow.captions()`, so they change with the language as much as the player choice does, and a long translation is most likely to overflow in windows this small.

I move the code that builds and fills the two windows into one helper, `shootSmallWindows`, and call it from both places. Copying the block into the loop would also work, but the form's sample contents and the 1.5 scale would then exist twice and could drift apart. The helper takes the two complete picture names instead of a suffix, because the first pass uses numbered names while the loop uses a plain name followed by the code. A suffix alone cannot produce both patterns without renaming pictures that the README or a reviewer may already rely on.

For the language code `allemand`, the present loop saves `player-choice-allemand.png` and then moves on to the menu, with no picture of either small window. With the helper it also saves `message-allemand.png` and `new-player-allemand.png` before the name is picked. In the first pass the helper receives `04-message` and `05-new-player`, so it writes the same two file names as today, from windows with the same contents and the same scale.

The position in the loop matters. The call comes after `chooseLanguage`, so that the windows are built when the caption table should already hold the new language, and before `pickName(0)` and `goOn()`, while the player choice is still the current screen. This is the same situation as in the first pass, where the windows also open over the player choice. Both windows are local to the helper and are closed before it returns, so none of them stays open when the menu comes up. The form is only filled in and `Command_save_Click` is not called, so going through the languages should add no demonstration player. If a picture cannot be written, `Camera` keeps the error as it does for the other pictures, and `takeTour` returns it at the end.

A test should run the tour into an empty folder and check that `message-` and `new-player-` pictures exist for each code in `i18n::languages()`, and that `04-message.png` and `05-new-player.png` are still there. If an existing check counts the pictures exactly, it would notice two more per language, so that still has to be checked. The tour also takes slightly longer, because it builds and saves two more small windows per language, which is minor next to the full screens it already renders there.

@@ -108,6 +108,24 @@
     QApplication::sendEvent(window, &down);
 }
 
+// The small windows of the player choice in the present language: the message window, saved as
+// `messageName`, and the new-player form filled in with a password, saved as `formName`.
+void shootSmallWindows(ProgramFlow& flow, Camera& camera, const QString& messageName,
+                       const QString& formName) {
+    MessageWindow message(flow.captions(), flow.captions().text(u"passe_incorret"));
+    message.setScale(1.5);
+    camera.shoot(&message, messageName);
+    message.close();
+
+    NewPlayerWindow newPlayer(flow.players(), flow.captions());
+    newPlayer.setScale(1.5);
+    newPlayer.nameBox()->setText(QStringLiteral("Noé"));
+    newPlayer.usePassword()->setChecked(true);
+    newPlayer.passwordBox()->setText(QStringLiteral("secret"));
+    camera.shoot(&newPlayer, formName);
+    newPlayer.close();
+}
+
 // The level screen of Lina's open level 7, idle, then after a right and a wrong answer, and the
 // result window of a passed level.
 void shootLevel(ProgramFlow& flow, Camera& camera, const QString& suffix, bool wholeRun) {
@@ -549,18 +567,7 @@
     choice->pickName(1);
     camera.shoot(choice, QStringLiteral("03-player-choice-password"));
 
-    MessageWindow message(flow.captions(), flow.captions().text(u"passe_incorret"));
-    message.setScale(1.5);
-    camera.shoot(&message, QStringLiteral("04-message"));
-    message.close();
-
-    NewPlayerWindow newPlayer(flow.players(), flow.captions());
-    newPlayer.setScale(1.5);
-    newPlayer.nameBox()->setText(QStringLiteral("Noé"));
-    newPlayer.usePassword()->setChecked(true);
-    newPlayer.passwordBox()->setText(QStringLiteral("secret"));
-    camera.shoot(&newPlayer, QStringLiteral("05-new-player"));
-    newPlayer.close();
+    shootSmallWindows(flow, camera, QStringLiteral("04-message"), QStringLiteral("05-new-player"));
 
     choice->pickName(0);
     flow.goOn();
@@ -588,6 +595,8 @@
         flow.playerChoice()->chooseLanguage(info.language);
         flow.playerChoice()->setScale(1.5);
         camera.shoot(flow.playerChoice(), QStringLiteral("player-choice-") + code);
+        shootSmallWindows(flow, camera, QStringLiteral("message-") + code,
+                          QStringLiteral("new-player-") + code);
         flow.playerChoice()->pickName(0);
         flow.goOn();
         flow.menu()->setScale(1.0);
